In AFailedCopyFreesWhatItMade, the check that a copy of the 120'000-level tree throws std::bad_alloc runs while allocations are still set to fail. If that check ever fails, its own message needs memory it cannot get, so the real cause is lost and later checks may suffer too. A failing check there should be reported normally, name the allocation concerned, and leave allocation working.

The deep half of this test calls fail_new_from(n, 0) and then evaluates EXPECT_THROW directly. With once equal to 0, the n-th allocation and every one after it fail, and this lasts until fail_new_from(0, 1) two lines later. While the copy throws as expected, nothing goes wrong. The trouble starts when the assertion has something to report, because googletest builds its message from strings and streams, which probably go through the same operator new. The report would then raise std::bad_alloc itself, skip the call that restores allocation, and leave the rest of the process under the failing setting.

Suppose the copy makes only deep_needed - 1 allocations when n is deep_needed. The copy completes, and the next request, probably one for the failure message, is the one that fails. The reader sees a stray bad_alloc instead of the statement that the copy did not throw. Even if part of the message could be allocated, allocations_live() is read after the assertion, so live could include blocks that belong to googletest rather than to the copy. With the new code the same situation gives threw false and live 0, allocation is already restored, and EXPECT_TRUE(threw) fails with n in its message. On the healthy path, for instance n equal to deep_needed / 2, the result is threw true and live 0, and both checks pass as their counterparts do today.

The loop over the small tree already has the right order: it catches bad_alloc itself, reads live, restores allocation and only then runs its expectations. I could repeat that sequence in the deep loop, but the order of these steps is exactly what is easy to get wrong, so I prefer to have it once. A local lambda, copy_failing_at, takes the tree, n and once, and returns threw and live as a pair. Both loops use it, and it stays inside the test because it serves only these two loops.

One difference between the two forms needs care. EXPECT_THROW also handles an exception of another type by reporting a failure, whereas the small loop catches only std::bad_alloc, so anything else would escape with the failing setting still on. The lambda therefore has a catch (...) that leaves threw false. An unexpected exception then shows up as a failed EXPECT_TRUE in either loop, although its type is not named, which I accept because the value of n is enough to reproduce it.

What the test pins down does not get weaker. The small tree still fails at each allocation from 1 to needed, with once as 1 and as 0, and the deep tree still fails at deep_needed / 2 and deep_needed with once as 0. In every case the copy must throw std::bad_alloc and live must be 0. The result of allocations_live() must still be taken before fail_new_from(0, 1), since that call starts the counts afresh, so the comment saying so moves along with the read.

@@ -406,19 +406,27 @@
     // needed is the number of allocations one full copy makes. The loop fails the n-th of them,
     // first alone (once = 1) and then from it on (once = 0).
     const long needed = allocations_counted();
+    // Copies source under fail_new_from(n, once) and lets every allocation through again before it
+    // returns, so that a failing check on the result can allocate its message.
+    auto copy_failing_at = [](const SchemaNode& source, long n, int once) {
+        fail_new_from(n, once);
+        bool threw = false;
+        try {
+            SchemaNode c = source;
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        } catch (...) {
+            // Any other exception leaves threw false, for the caller's check to report.
+        }
+        // live is read before fail_new_from resets the counts. It must be 0, so the copy gave
+        // back every block it had made before the exception left.
+        const long live = allocations_live();
+        fail_new_from(0, 1);
+        return std::pair{threw, live};
+    };
     for (int once : {1, 0}) {
         for (long n = 1; n <= needed; ++n) {
-            fail_new_from(n, once);
-            bool threw = false;
-            try {
-                SchemaNode c = tree;
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            // live is read before fail_new_from resets the counts. It must be 0, so the copy gave
-            // back every block it had made before the exception left.
-            const long live = allocations_live();
-            fail_new_from(0, 1);
+            const auto [threw, live] = copy_failing_at(tree, n, once);
             EXPECT_TRUE(threw) << n;
             EXPECT_EQ(live, 0) << n << (once ? " alone" : " and on");
         }
@@ -432,10 +440,8 @@
     }
     const long deep_needed = allocations_counted();
     for (long n : {deep_needed / 2, deep_needed}) {
-        fail_new_from(n, 0);
-        EXPECT_THROW(SchemaNode c = deep, std::bad_alloc);
-        const long live = allocations_live();
-        fail_new_from(0, 1);
+        const auto [threw, live] = copy_failing_at(deep, n, 0);
+        EXPECT_TRUE(threw) << n;
         EXPECT_EQ(live, 0) << n;
     }
     SchemaNode after = deep;  // the thread is usable afterwards
